The serve and channels tests that send invalid patches write a serve.json first, so they show only that an existing file keeps its text. On a fresh installation there is no such file, and nothing there checks that a refused patch leaves it missing. A half-applied patch could create a file full of values the user never got accepted. The listed patches in both tests should get the same refusal with and without a stored file, change nothing a later get answers, and leave the next valid patch starting from the defaults.

Both rejection tests begin with Write(ServeFile(), kStored), and their loops end each case by comparing Read(ServeFile()) with kStored. That pins one starting state only: a configuration that already exists. The opposite state, in which the user has never saved anything, is the one where a refused patch could do something more visible, namely bring serve.json into being. Neither loop ever meets it.

The gap matters because of how a patch is applied. The comment above the serve cases says that in the last one agent.maxTurns is already applied in memory when webUI.dir fails. If a save slipped in at that point without a stored file, the user would be left with a new serve.json holding maxTurns 3 from a request that was answered with an error. Today's loop would catch such a save over an existing file, but not a fault that is confined to the path for a missing one.

The two loops are also the same code apart from the method name and their comments. They both check the string code, the message, the number -32602, the optional field and the file text. Adding the second state to each loop separately would double that duplication, and the two copies could then drift apart. So I move the checks into a fixture method, ExpectRejected, which takes the method name, the stored text and the cases, and I let the record type Rejection replace the two local Case structs.

I considered adding one or two separate tests that send a single bad patch without a file. That would be shorter, but it would cover only the patches I happened to pick, while the tables already hold a good range of failures: unknown sections, wrong types, conflicting flags and a failure after a valid part. Running the whole tables in both states costs a few more calls and needs no judgement about which case is the interesting one.

The method loops over the two states and, inside that, over the cases. It sets the state up anew for each case, by writing the stored text or removing the file. The present loops write the file once before all cases. That is good enough while they pass, but with a missing file it would be misleading, because one patch that wrongly created the file would make each later patch look guilty too. Removing a file that does not exist is no error for std::filesystem::remove, so the setup also works for the cases after the first, which find no file to remove.

For the missing state the check has to be std::filesystem::exists and not Read. The fixture's Read returns empty text for a file it cannot open, so comparing with an empty string could not tell a missing file from one that was created empty. For the stored state I keep the exact text comparison, so a save that only reformatted the file still fails.

I also compare the answer of a get before and after each refused patch, as text. The file check alone says nothing about a value that stays behind in the running process. If a handler kept its half-changed record and answered from it, the file would be intact and the user would still see the wrong setting. Comparing the whole answer means that the method does not need to know which section a case touches.

Take the patch {"agent": {"maxTurns": 3}, "webUI": {"dir": "   "}}. Under the present loop it is sent once, over the stored text. It must answer serve_field_invalid with the field webUI.dir, and the file must still equal kStored. With the new method the same patch is sent a second time with no serve.json. It must give the same code, message and field, the file must still not exist, and the get must answer as it did just before.

For channels I add one case to the table: {"artifact": true, "wechat": {"autoTyping": true}, "feishu": {}}. Two of its parts are valid and the third is an empty object, for which the table already expects "field feishu: a non-empty object is required". The expected answer is therefore known, whichever order the channels are handled in. It gives the channels table a patch in which a valid channel stands beside a bad one, which is the situation where a partial save would hurt most.

After the tables, each test sends one patch that is accepted. In the serve test this is {"cron": {"interval": 45}}, and agent.maxTurns must then equal what a get answered before it, both in the patch's answer and in a new get. Two refused patches sent maxTurns 3, so this shows that neither of them reaches the first file that is really written. I compare with the earlier get and do not write the default down as a number, because this test has no interest in what that default is.

In the channels test the accepted patch sets only wechat.workDir to "/w", and the whole view is compared as text. With artifact and autoTyping both false in that text, the valid parts of the refused patches are shown to be gone. The view holds no credentials, only the configured flags, so the comparison can be complete without putting a secret into the expected text. The get that follows must give the same text, which covers the saved file as well.

The checks that follow the loops keep their meaning. They look at the error data of further refused patches, such as the allowed list for {"x": 1}, and now run over the file that the accepted patch has just created in place of kStored. Those lists name sections and keys and do not appear to depend on stored values, so I expect no difference there.

The remaining work is small. The method takes the cases as a std::span of const Rejection, so the plain arrays in the tests can stay arrays, and that needs the span header. The introduction at the top of the file describes what the rejection tests compare, so it has to mention the second state too. The remark that an empty field means the error names none moves to the record, where someone adding a case will read it.

No existing check is lost in the move: code, message, -32602, field and file text are all still compared for each case. Failure messages gain a suffix saying whether the patch ran over the stored file or without one, since the patch text alone no longer identifies the run. The new expectations rest on behaviour that the program probably has already, because a rejected patch should return before any save. If one of them failed, that would point to a real fault in handling a missing file.

@@ -3,11 +3,14 @@
  * answers and the serve.json they leave behind. The fixture supplies a config directory, and the
  * tests write the file, send a patch as JSON text, then read the result back through a get, the
  * config loader or the raw file. The rejection tests compare the file's text exactly, so even a
- * rewrite with equal meaning would fail them. Others pin the order in which coupled fields win,
- * that credentials stay out of answers, and that hand-written members survive a save.
+ * rewrite with equal meaning would fail them, and they repeat their patches without a file, which
+ * must then stay missing. Others pin the order in which coupled fields win, that credentials stay
+ * out of answers, and that hand-written members survive a save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <span>
 
 #include "internal/acp/manage/application.hpp"
 #include "internal/acp/manage/manage_test_fixture.hpp"
@@ -23,6 +26,49 @@
   ordered_json Patch(std::string_view method, const std::string& patch) {
     return Call(std::string("quarn/manage/") + std::string(method) + "/patch",
                 R"({"patch": )" + patch + "}");
+  }
+
+  // A patch that must be refused, with the error it must get. An empty field marks an error that
+  // names no field, so there is nothing to compare.
+  struct Rejection {
+    std::string patch, code, message, field;
+  };
+  // Sends the patches over a serve.json holding `stored` and then again without the file, and
+  // expects the same errors both times. Leaves no file behind.
+  void ExpectRejected(std::string_view method, std::string_view stored,
+                      std::span<const Rejection> cases) {
+    const std::string get = std::string("quarn/manage/") + std::string(method) + "/get";
+    for (const bool with_file : {true, false}) {
+      for (const Rejection& c : cases) {
+        const std::string where =
+            c.patch + (with_file ? " over the stored file" : " without a file");
+        // Set up anew for each case, so that a patch which wrongly saves something does not make
+        // the ones after it fail as well.
+        if (with_file) {
+          Write(ServeFile(), stored);
+        } else {
+          std::filesystem::remove(ServeFile());
+        }
+        const std::string before = WriteJSON(Call(get, ""));
+        ordered_json answer = Patch(method, c.patch);
+        EXPECT_EQ(Code(answer), c.code) << where;
+        EXPECT_EQ(Message(answer), c.message) << where;
+        // The JSON-RPC code for invalid params; the finer reason is the string code checked above.
+        EXPECT_EQ(answer["error"]["code"], -32602) << where;
+        if (!c.field.empty()) {
+          EXPECT_EQ(answer["error"]["data"]["field"], c.field) << where;
+        }
+        // Matters most where a valid part comes with a bad one: the valid part must not be saved
+        // by itself. Read gives empty text for a missing file, so existence is asked for directly.
+        if (with_file) {
+          EXPECT_EQ(Read(ServeFile()), stored) << where;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(ServeFile())) << where;
+        }
+        EXPECT_EQ(WriteJSON(Call(get, "")), before) << where;
+      }
+    }
+    std::filesystem::remove(ServeFile());
   }
 };
 
@@ -146,15 +192,11 @@
   // Spacing and the top-level form of listen and auth are part of the comparison, so a save that
   // only reformatted the file would be noticed.
   constexpr std::string_view kStored = R"({"listen": "127.0.0.1:1", "auth": {"tokens": ["t"]}})";
-  Write(ServeFile(), kStored);
-  struct Case {
-    std::string patch, code, message, field;
-  };
   // An array is refused by the object decoder with its general message, while null counts as an
   // empty object and gets the section's own error. With tokens and auth both unknown, auth is
   // named because it sorts first. In the last case agent.maxTurns is already applied in memory
   // when webUI.dir fails, and still nothing may be saved.
-  const Case cases[] = {
+  const Rejection cases[] = {
       {"{}", "invalid_params", "patch object with at least one allowed section is required", ""},
       {"null", "invalid_params", "patch object with at least one allowed section is required", ""},
       {R"({"agent": {"maxTurns": 3}, "channels": {}})", "serve_field_not_allowed",
@@ -196,18 +238,18 @@
       {R"({"agent": {"maxTurns": 3}, "webUI": {"dir": "   "}})", "serve_field_invalid",
        "field webUI.dir: a non-empty string is required", "webUI.dir"},
   };
-  for (const Case& c : cases) {
-    ordered_json answer = Patch("serve", c.patch);
-    EXPECT_EQ(Code(answer), c.code) << c.patch;
-    EXPECT_EQ(Message(answer), c.message) << c.patch;
-    // The JSON-RPC code for invalid params; the finer reason is the string code checked above.
-    EXPECT_EQ(answer["error"]["code"], -32602) << c.patch;
-    // An empty field marks the cases whose error names no field, so there is nothing to compare.
-    if (!c.field.empty()) {
-      EXPECT_EQ(answer["error"]["data"]["field"], c.field) << c.patch;
-    }
-    EXPECT_EQ(Read(ServeFile()), kStored) << c.patch;
-  }
+  ExpectRejected("serve", kStored, cases);
+  // The first patch that is accepted starts from the defaults: the maxTurns of 3 sent in two of
+  // the refused ones must not turn up in the file it creates.
+  ordered_json defaults = Call("quarn/manage/serve/get", "")["result"];
+  ordered_json first = Patch("serve", R"({"cron": {"interval": 45}})");
+  ASSERT_TRUE(first.contains("result")) << first.dump();
+  EXPECT_EQ(first["result"]["cron"]["interval"], 45);
+  EXPECT_EQ(first["result"]["agent"]["maxTurns"], defaults["agent"]["maxTurns"]);
+  ordered_json got = Call("quarn/manage/serve/get", "")["result"];
+  EXPECT_EQ(got["cron"]["interval"], 45);
+  EXPECT_EQ(got["agent"]["maxTurns"], defaults["agent"]["maxTurns"]);
+
   ordered_json section = Patch("serve", R"({"channels": {}})");
   EXPECT_EQ(WriteJSON(section["error"]["data"]["allowed"]),
             R"(["agent","api","autopilotMode","cron","features","memory","security","webUI"])");
@@ -284,15 +326,12 @@
 TEST_F(ServeManage, RejectedChannelPatchesSaveNothing) {
   constexpr std::string_view kStored =
       R"({"channels": {"wechat": {"credPath": "/c", "enabled": false}}})";
-  Write(ServeFile(), kStored);
-  struct Case {
-    std::string patch, code, message, field;
-  };
   // A credential and its clear flag conflict by being present together, so clearCredPath false
   // next to credPath is refused too. When both feishu pairs conflict, the appId pair is reported
   // although the patch starts with appSecret. Unlike in serve, an unknown member inside a channel
-  // gives serve_field_invalid, with the channel's name in the field.
-  const Case cases[] = {
+  // gives serve_field_invalid, with the channel's name in the field. In the last case artifact and
+  // wechat are valid and only feishu is not.
+  const Rejection cases[] = {
       {"{}", "invalid_params", "patch object with at least one allowed section is required", ""},
       {R"({"artifact": true, "slack": {}})", "serve_field_not_allowed",
        "channel config section \"slack\" is not writable", "slack"},
@@ -314,19 +353,20 @@
        "field wechat.token: field is not allowed", "wechat.token"},
       {R"({"feishu": {"appSecret": "   "}})", "serve_field_invalid",
        "field feishu.appSecret: a non-empty string is required", "feishu.appSecret"},
+      {R"({"artifact": true, "wechat": {"autoTyping": true}, "feishu": {}})", "serve_field_invalid",
+       "field feishu: a non-empty object is required", "feishu"},
   };
-  for (const Case& c : cases) {
-    ordered_json answer = Patch("channels", c.patch);
-    EXPECT_EQ(Code(answer), c.code) << c.patch;
-    EXPECT_EQ(Message(answer), c.message) << c.patch;
-    EXPECT_EQ(answer["error"]["code"], -32602) << c.patch;
-    if (!c.field.empty()) {
-      EXPECT_EQ(answer["error"]["data"]["field"], c.field) << c.patch;
-    }
-    // Matters most where a valid part comes with a bad one, such as artifact true beside slack:
-    // the valid part must not be saved by itself.
-    EXPECT_EQ(Read(ServeFile()), kStored) << c.patch;
-  }
+  ExpectRejected("channels", kStored, cases);
+  // The first patch that is accepted changes the defaults by its own setting alone; artifact and
+  // autoTyping, sent as true in refused patches, are still off.
+  ordered_json first = Patch("channels", R"({"wechat": {"workDir": "/w"}})");
+  ASSERT_TRUE(first.contains("result")) << first.dump();
+  EXPECT_EQ(WriteJSON(first["result"]),
+            R"({"artifact":false,"wechat":{"enabled":false,"workDir":"/w","autoTyping":false,)"
+            R"("credentialConfigured":false},"feishu":{"enabled":false,"workDir":"",)"
+            R"("appIDConfigured":false,"appSecretConfigured":false}})");
+  EXPECT_EQ(WriteJSON(Call("quarn/manage/channels/get", "")["result"]), WriteJSON(first["result"]));
+
   EXPECT_EQ(WriteJSON(Patch("channels", R"({"x": 1})")["error"]["data"]["allowed"]),
             R"(["artifact","feishu","wechat"])");
 }
